A watch list is made to hold many patterns, yet the tests only ever ask a list of one pattern whether it names an aircraft. A WatchList that heeded just its first or last pattern would pass them all. Please cover lists of several patterns: one fitting pattern is enough wherever it stands, patterns that do not fit name nobody together, and one list names different aircraft through different patterns. Blank patterns among real ones, and the very long pattern of stars ahead of a good one, must not hide the pattern that fits.

The helper isNamed builds its list as WatchList{{pattern}}, so every check that goes through it asks a list of exactly one pattern. The timing test calls names directly, but its list also holds a single pattern. The only list with two entries is WatchList{{"", " "}}, and that one is asked isEmpty, not names. The tests therefore say a lot about how one pattern is compared with one aircraft, and nothing about how the patterns of a list work together.

That matters because the constructor takes a std::vector<std::string>, and the class describes itself as patterns of aircraft to look out for. Several entries are the normal use. If names looked only at the first pattern, or returned false as soon as one pattern failed, a list of one pattern would behave exactly as it should and the present checks would still pass. The rule I want to pin down is that any one fitting pattern is enough. The class comment implies it, and the implementation probably loops over the patterns in just that way.

Take the list "TST400", "G-ABCD", "BAW117" and the aircraft jumbo, whose callsign is "BAW117" with two trailing blanks. The right answer is true, through the third pattern. A names that read only the first pattern would answer false. Today isNamed("BAW117") yields true under both versions, so it cannot tell them apart. With the three-pattern list the faulty version fails a check at once.

I want a second helper, isNamedByList, that takes the patterns as a vector and uses jumbo as its default aircraft, as isNamed does. The alternative is to change isNamed itself to take a vector, but then each existing call would need another pair of braces for no benefit, and the failure messages that print a single pattern would read less naturally. Leaving isNamed as it is keeps the present checks exactly as strict as they are, and the new helper reads the same way beside it. Since the helper names std::vector and std::string, I include <string> and <vector> directly and do not rely on the project header to bring them in.

Position deserves its own coverage, because the likely mistakes are tied to it: stopping after the first entry, or letting the last result overwrite an earlier one. For each of "BAW117", "G-CIVW", "B744", "4007f0" and "BAW*", I put the fitting pattern first, in the middle and last among two others that do not fit jumbo. The five patterns reach the aircraft through its callsign, registration, type code and hex, with one wildcard among them, so the combination is also tried for every kind of text. A list in which two patterns fit, and one that holds the same pattern twice, must still answer true. That rules out any logic that counts matches or toggles a result.

The opposite direction needs care too. "TST400" and "G-ABCD" together must not name jumbo, which also shows that these two fillers do not produce the positive results themselves. A pair such as "BAW" and "117" is more telling. Together they spell the callsign, but neither takes the whole text, so the answer has to be false. "BAW*8" and "*W118" make the same point with wildcards, because the first fits only the start of "BAW117" and the second misses its last character.

One list should also serve several aircraft, since that is what it is for. A list of "B744", "TST*" and "abc123" names jumbo by its type code, another aircraft by the callsign "TST400", and a third by the hex "ABC123", whose case differs from the pattern. An aircraft with the hex "a2" and the callsign "XYZ1" fits none of the three and must be refused. I ask the same WatchList object all four questions, so the checks also show that an earlier answer does not disturb a later one.

Blank patterns are the first edge case in a mixed list. Today the checks establish that a list made up of blank patterns is empty, but not what happens when a real pattern stands between them. For "", "B744" and " ", isEmpty has to be false and jumbo has to be named. With "TST400" in the middle instead, an aircraft with an empty hex and a blank callsign must stay unnamed, because a blank pattern that survived in the list could otherwise match a blank text.

The second edge case is the long pattern from the timing test. There the answer is false every time, so nothing shows that such a pattern leaves its neighbours alone. I put it in front of "B744" and expect jumbo to be named. That result holds whether the long pattern is kept and fails to match or is left out of the list, so the check does not depend on how it is treated. It belongs after the time assertion, so that it adds nothing to the measured span.

The description at the top of the file states the rules that the tests establish, so the rule for several patterns belongs there as well. No production code has to change, because these expectations follow from the documented behaviour of WatchList. If one of them fails, the fault is in names or in the constructor, and the expectation should not be relaxed to suit it.

@@ -3,13 +3,16 @@
  * type code and hex. A match takes the whole text, without regard to case or to blanks at the
  * ends, and a star stands for any run of characters. Empty or blank patterns are dropped, so a
  * list of them is empty. Overlong texts are never compared. A pattern of 30,000 stars matched
- * 1,000 times must not take more than ten seconds.
+ * 1,000 times must not take more than ten seconds. A list of several patterns names an aircraft
+ * when any one of them fits, wherever it stands in the list.
  */
 #include "alerts/watch_list.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace skyvane {
 
@@ -17,6 +20,12 @@
 
 // The callsign carries trailing blanks, and "BAW117" still names it.
 const Aircraft jumbo{.hex = "4007f0", .flight = "BAW117  ", .registration = "G-CIVW", .typeCode = "B744"};
+
+// A list of these patterns, in this order.
+bool isNamedByList(const std::vector<std::string>& patterns, const Aircraft& aircraft = jumbo)
+{
+    return WatchList{patterns}.names(aircraft);
+}
 
 // A list of this one pattern.
 bool isNamed(const std::string& pattern, const Aircraft& aircraft = jumbo)
@@ -32,6 +41,38 @@
         EXPECT_TRUE(isNamed(pattern)) << pattern;
     for (const char* pattern : {"BAW11", "AW117", "G-CIV", "B74", "Boeing"})
         EXPECT_FALSE(isNamed(pattern)) << pattern;
+}
+
+TEST(WatchListTest, onePatternThatFitsIsEnoughWhereverItStands)
+{
+    for (const char* pattern : {"BAW117", "G-CIVW", "B744", "4007f0", "BAW*"}) {
+        EXPECT_TRUE(isNamedByList({pattern, "TST400", "G-ABCD"})) << pattern;
+        EXPECT_TRUE(isNamedByList({"TST400", pattern, "G-ABCD"})) << pattern;
+        EXPECT_TRUE(isNamedByList({"TST400", "G-ABCD", pattern})) << pattern;
+    }
+    // Two patterns that fit do not cancel out, nor does the same one given twice.
+    EXPECT_TRUE(isNamedByList({"BAW117", "G-CIVW"}));
+    EXPECT_TRUE(isNamedByList({"B744", "B744"}));
+}
+
+TEST(WatchListTest, patternsThatDoNotFitNameNobodyTogether)
+{
+    EXPECT_FALSE(isNamedByList({"TST400", "G-ABCD"}));
+    // Each pattern has to take a whole text by itself; these pairs only share the callsign out.
+    EXPECT_FALSE(isNamedByList({"BAW", "117"}));
+    EXPECT_FALSE(isNamedByList({"BAW*8", "*W118"}));
+}
+
+TEST(WatchListTest, oneListNamesEachOfItsAircraft)
+{
+    const WatchList list{{"B744", "TST*", "abc123"}};
+    const Aircraft byCallsign{.hex = "a1", .flight = "TST400"};
+    const Aircraft byAddress{.hex = "ABC123"};
+    const Aircraft stranger{.hex = "a2", .flight = "XYZ1"};
+    EXPECT_TRUE(list.names(jumbo));
+    EXPECT_TRUE(list.names(byCallsign));
+    EXPECT_FALSE(list.names(stranger));
+    EXPECT_TRUE(list.names(byAddress));
 }
 
 TEST(WatchListTest, hasNoRegardToCaseNorToBlanksAtTheEnds)
@@ -60,6 +101,10 @@
     EXPECT_FALSE(isNamed("", {.hex = "", .flight = "   "}));
     EXPECT_TRUE(WatchList{{}}.isEmpty());
     EXPECT_TRUE((WatchList{{"", " "}}.isEmpty()));
+    // Blank patterns around a real one neither hide it nor name anybody themselves.
+    EXPECT_FALSE((WatchList{{"", "B744", " "}}.isEmpty()));
+    EXPECT_TRUE(isNamedByList({"", "B744", " "}));
+    EXPECT_FALSE(isNamedByList({"", "TST400", " "}, {.hex = "", .flight = "   "}));
 }
 
 TEST(WatchListTest, aStarNamesNobodyWithoutAName)
@@ -88,6 +133,8 @@
     for (int index = 0; index < 1'000; ++index)
         EXPECT_FALSE(list.names(stubborn));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{10});
+    // Such a pattern does not keep the one behind it from naming an aircraft.
+    EXPECT_TRUE(isNamedByList({pattern + "b", "B744"}));
 }
 
 } // namespace skyvane
